The tests of statements given up after the time limit check less than they claim. An UPDATE that meets a table lock is tried only with the lock kept, never with the lock released meanwhile. The update test would pass if the script were told both verdicts. Printed lines are accepted in any order. On MyISAM, the part-way test would pass even if the UPDATE ran to its end on the server. Please close these gaps without weakening any existing check. The table setup and output checks repeated in each test should also become shorter and easier to read.

These tests exist to show that the script is told what the server really did with a statement that was given up. Four places check less than that: the table of update cases, the verdict check after it, the checks of printed lines, and the reads of table m after the part-way run. The setup and the output checks are also copied from test to test with small variations, so I would have to sharpen each copy separately. I therefore want a few small helpers first and the sharper checks on top of them.

The update cases cover a table lock that stays, a row lock that stays and a row lock that is let go. The fourth combination, a table lock that is let go, is missing. It matters because the two locks hold the statement back at different points: a table lock stops the UPDATE before it touches the table, while a row lock stops it at the row. The script should be told the same in both situations once the lock goes.

I can state the expected result of that fourth case without guessing. The test of equal rows already holds LOCK TABLES kl READ, lets a DELETE be given up, releases the lock and sees the DELETE go in on the server. An UPDATE of gk behind the same kind of lock should go in for the same reason. The server then holds 11 for the key 1, which is what the row lock case that is let go already expects, together with kCarried. The existing callback handles letGo, so the new case is a single entry in the table.

The verdict check in the update test looks only for c.told. An output that holds kNotCarried at line 10 and kCarried somewhere else passes today, although the script would have been told two opposite things about one statement. Neither text contains the other, so requiring the opposite one to be absent is well defined. The keyless test already requires both texts to be absent, in a run where two statements are given up. That shows that the warning given at the time limit uses neither of them, so the new check cannot trip over it.

The printed lines are each searched for separately in the whole output. Suppose the output is "next 1, value 10" followed by "given up 0", each on a line of its own. Both searches succeed today, although that order is impossible for this script and would mean that the run or its capture is broken. A text such as "given up 0" at the end of some longer line would be accepted too.

ExpectPrinted replaces those searches. It puts a line break before the output and looks for each expected line between two line breaks, starting from the place where the previous one ended. For the reversed output above, "given up 0" is found, "next 1, value 10" is not found after it, and the test fails. For the correct order both are found. Other lines, such as warnings, may stand between the expected ones, because the position of warnings among the prints is not what these tests are about.

I keep the requirement that a printed line ends with a line break. Splitting the output with getline would accept a last line without one, which is looser than today's searches for texts ending in "\n". Searching for the line with its break on both sides avoids that. After a match the search resumes at the closing break, since that break also begins the next line; starting one character later would miss a line that follows directly. When a line is missing, the helper reports it with the whole output and returns, because the later lines would only repeat the same failure.

The weakest check is in the part-way test. It reads SUM(v) twice in a row and expects the same answer. On MyISAM an UPDATE holds a lock on the whole table, so if the program had left it running, the first read would simply wait for it to finish. Each of the 100 rows would then hold 1, both reads would give "100\n", and the comparison would pass. The message about the ended statement is checked, but the server's rows do not confirm it.

InnoDB has the same blind spot for a different reason. A plain SELECT reads the committed version, so SUM(v) gives "0\n" both after a rollback and while the UPDATE is still running uncommitted. The check against "0\n" is right, but it does not show that the statement has ended.

A locking read settles both. SELECT COUNT(*) with WHERE v = 0 FOR UPDATE waits for the locks of a running UPDATE and then counts the rows that still hold 0. If the UPDATE had been left to finish, the answer would be "0\n" for either engine. If it was ended, InnoDB has undone its work and the answer is "100\n", and on MyISAM some rows were never reached, so the answer is not "0\n". The read has to come before the two SUM(v) reads, so that it sees the server as the run left it.

I considered asking the server's process list whether the UPDATE is still there. That answer depends on how quickly an ended session disappears, so it would need waiting, and waiting long enough would let a forgotten UPDATE finish unnoticed. I also considered requiring that at least one MyISAM row changed. That depends on how soon the server starts the statement within the limit of 1 s, and a loaded machine could break it. The count of rows with 0 depends on neither: an ended UPDATE leaves some of them, however slow the start was.

For the setup, MakeTables takes the test's statements with plain table names, selects the database first and creates the table go that the steps use. The USE is needed because the client of the test server starts in a database of its own, tvtest. The part-way test gets a table go it does not use, which is harmless. MakeTables returns an AssertionResult, so each test still stops with ASSERT_TRUE, and the failure now carries what the client said. Today a failing CREATE TABLE only reports that the condition was false.

ExpectWarning builds the "Warning(line N function database) :" prefix from a line number, so a test states the line and the text and nothing else. All the texts and line numbers stay exactly as they are, including the shortened one for line 10 of the autocommit test. ExpectNotSaid is the counterpart that the verdict checks use. I leave the calls of RunTvrun and their callbacks alone, because each one follows its own sequence of locks and steps, and a wrapper around them would hide what the test is about.

What has to hold afterwards is simple to state. Each text that was required before is still required, with the same line number where it is a warning, and the final reads of the server's rows stay. What is new is the fourth update case, the absence of the opposite verdict, the order of the printed lines and the locking read on table m. None of this should need a change in the program, since the expectations follow from behaviour that the present checks already rely on and from how the two storage engines lock.

@@ -23,6 +23,42 @@
 
 const char* const kNotCarried = "the server did not carry out the statement that was given up";
 const char* const kCarried = "the server did carry out the statement that was given up";
+
+// Makes the tables of a test in its database, and the table go of its steps
+// (Step, WaitForStep). The statements name their tables without the
+// database; each ends with a semicolon.
+::testing::AssertionResult MakeTables(const std::string& database, const std::string& statements) {
+    std::string said;
+    if (MariaDbServer::Get().Client("USE `" + database + "`;\nCREATE TABLE `go` (n INT);\n" + statements, &said))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables of " << database << " were not made: " << said;
+}
+
+// The output holds these lines, each a whole line, in this order; other
+// lines (warnings) may stand between them.
+void ExpectPrinted(const std::string& output, const std::vector<std::string>& expected) {
+    const std::string text = "\n" + output;
+    size_t from = 0;
+    for (const std::string& line : expected) {
+        const size_t at = text.find("\n" + line + "\n", from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not printed, or not in its place: " << line << "\n" << output;
+            return;
+        }
+        from = at + 1 + line.size();  // the break that ends this line begins the next
+    }
+}
+
+// The script was warned at that line of it, in words that begin so.
+void ExpectWarning(const std::string& output, int scriptLine, const std::string& words) {
+    const std::string warning = "Warning(line " + std::to_string(scriptLine) + " function database) :" + words;
+    EXPECT_NE(output.find(warning), std::string::npos) << warning << "\n" << output;
+}
+
+// The words stand nowhere in the output.
+void ExpectNotSaid(const std::string& output, const std::string& words) {
+    EXPECT_EQ(output.find(words), std::string::npos) << words << "\n" << output;
+}
 
 // dbseek(t, 0); savetodb(t, 1, 11); updatedb(t) meets a lock of another
 // session and is given up; the next statement ends the old session on the
@@ -48,6 +84,7 @@
         const char* value;
     } cases[] = {
         {"table lock", {u"LOCK TABLES gk READ"}, false, kNotCarried, "10"},
+        {"table lock let go", {u"LOCK TABLES gk READ"}, true, kCarried, "11"},
         {"row lock", {u"START TRANSACTION", u"SELECT * FROM gk WHERE id = 1 FOR UPDATE"}, false, kNotCarried, "10"},
         {"row lock let go", {u"START TRANSACTION", u"SELECT * FROM gk WHERE id = 1 FOR UPDATE"}, true, kCarried,
          "11"},
@@ -58,9 +95,8 @@
         const std::string database = "gk" + std::to_string(++n);
         tvtest::RunFolder folder({{"server", database}, {"other", database}});
         ASSERT_TRUE(folder.Error().empty()) << folder.Error();
-        ASSERT_TRUE(MariaDbServer::Get().Client("CREATE TABLE `" + database + "`.gk (id INT PRIMARY KEY, v INT); " +
-                                                "INSERT INTO `" + database + "`.gk VALUES (1, 10); CREATE TABLE `" +
-                                                database + "`.go (n INT)"));
+        ASSERT_TRUE(MakeTables(database, "CREATE TABLE gk (id INT PRIMARY KEY, v INT);\n"
+                                         "INSERT INTO gk VALUES (1, 10);\n"));
         std::unique_ptr<tvtest::HeldLock> lock;
         const tvtest::TvrunResult run =
             tvtest::RunTvrun(folder.Path(), script, 30, 2, {}, [&](const std::string& line, pid_t) {
@@ -76,12 +112,10 @@
                 }
             });
         ASSERT_FALSE(run.killed) << run.output;
-        EXPECT_NE(run.output.find("given up 0\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("next 1, value " + std::string(c.value) + "\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("Warning(line 10 function database) :row 0 (id = 1) of table \"gk\": " +
-                                  std::string(c.told)),
-                  std::string::npos)
-            << run.output;
+        ExpectPrinted(run.output, {"given up 0", "next 1, value " + std::string(c.value)});
+        ExpectWarning(run.output, 10, "row 0 (id = 1) of table \"gk\": " + std::string(c.told));
+        // One statement, one verdict: the opposite is said nowhere.
+        ExpectNotSaid(run.output, c.letGo ? kNotCarried : kCarried);
         lock.reset();
         EXPECT_EQ(Rows("SELECT v FROM `" + database + "`.gk"), std::string(c.value) + "\n");
     }
@@ -98,11 +132,10 @@
     const std::string database = "keyless";
     tvtest::RunFolder folder({{"server", database}, {"other", database}});
     ASSERT_TRUE(folder.Error().empty()) << folder.Error();
-    ASSERT_TRUE(MariaDbServer::Get().Client(
-        "CREATE TABLE `" + database + "`.kl (a INT, b INT); INSERT INTO `" + database +
-        "`.kl VALUES (1, 1), (1, 1); CREATE TABLE `" + database +
-        "`.kl2 (a INT, w VARCHAR(10) COLLATE utf8mb4_general_ci); INSERT INTO `" + database +
-        "`.kl2 VALUES (5, 'é'); CREATE TABLE `" + database + "`.go (n INT)"));
+    ASSERT_TRUE(MakeTables(database, "CREATE TABLE kl (a INT, b INT);\n"
+                                     "INSERT INTO kl VALUES (1, 1), (1, 1);\n"
+                                     "CREATE TABLE kl2 (a INT, w VARCHAR(10) COLLATE utf8mb4_general_ci);\n"
+                                     "INSERT INTO kl2 VALUES (5, 'é');\n"));
     const std::string script =
         "db = opendb(\"server\");\n"
         "other = opendb(\"other\");\n"
@@ -136,18 +169,15 @@
             }
         });
     ASSERT_FALSE(run.killed) << run.output;
-    for (const char* said : {"deleted 0\n", "added 0\n", "next 1, rows 1 1\n"})
-        EXPECT_NE(run.output.find(said), std::string::npos) << said << run.output;
+    ExpectPrinted(run.output, {"deleted 0", "added 0", "next 1, rows 1 1"});
     const std::string notKnown =
         "whether the server carried out the statement that was given up is not known (other rows of the table hold "
         "the same values, and the server cannot tell them apart); the rows of the table are read again from the "
         "server";
-    for (const std::string said :
-         {"Warning(line 13 function database) :the deleted row (a = 1, b = 1) of table \"kl\": " + notKnown,
-          "Warning(line 15 function database) :row 1 (a = 5, w = e) of table \"kl2\": " + notKnown})
-        EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
-    EXPECT_EQ(run.output.find(kCarried), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(kNotCarried), std::string::npos) << run.output;
+    ExpectWarning(run.output, 13, "the deleted row (a = 1, b = 1) of table \"kl\": " + notKnown);
+    ExpectWarning(run.output, 15, "row 1 (a = 5, w = e) of table \"kl2\": " + notKnown);
+    ExpectNotSaid(run.output, kCarried);
+    ExpectNotSaid(run.output, kNotCarried);
     lock.reset();
     EXPECT_EQ(Rows("SELECT a, b FROM `" + database + "`.kl"), "1\t1\n");
     EXPECT_EQ(Rows("SELECT a, w FROM `" + database + "`.kl2"), "5\té\n");
@@ -174,9 +204,8 @@
         const std::string database = std::string("partway") + c.engine;
         tvtest::RunFolder folder({{"server", database}});
         ASSERT_TRUE(folder.Error().empty()) << folder.Error();
-        ASSERT_TRUE(MariaDbServer::Get().Client("CREATE TABLE `" + database + "`.m (id INT PRIMARY KEY, v INT) ENGINE=" +
-                                                c.engine + "; INSERT INTO `" + database +
-                                                "`.m SELECT seq, 0 FROM seq_1_to_100"));
+        ASSERT_TRUE(MakeTables(database, "CREATE TABLE m (id INT PRIMARY KEY, v INT) ENGINE=" + std::string(c.engine) +
+                                             ";\nINSERT INTO m SELECT seq, 0 FROM seq_1_to_100;\n"));
         // Each row holds the statement back a while: the limit gives it up
         // long before its end.
         const std::string script =
@@ -187,13 +216,21 @@
             "print(\"next \", querydb(db, \"SELECT 1\"));\n";
         const tvtest::TvrunResult run = tvtest::RunTvrun(folder.Path(), script, 30, 1, {}, [](const std::string&, pid_t) {});
         ASSERT_FALSE(run.killed) << run.output;
-        EXPECT_NE(run.output.find("update 0\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("next 1\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("Warning(line 5 function database) :" + std::string(c.told)), std::string::npos)
-            << run.output;
-        // Ended on the server: nothing changes after the run.
+        ExpectPrinted(run.output, {"update 0", "next 1"});
+        ExpectWarning(run.output, 5, c.told);
+        // Ended on the server: a read that waits for the locks of the UPDATE
+        // finds rows it did not reach (each of the 100, where what it had
+        // done was undone). An UPDATE left running would hold this read back
+        // until it had added 1 to every row, and no row with 0 would be left.
+        const std::string untouched = Rows("SELECT COUNT(*) FROM `" + database + "`.m WHERE v = 0 FOR UPDATE");
+        // Nothing changes after the run.
         const std::string after = Rows("SELECT SUM(v) FROM `" + database + "`.m");
-        if (std::string(c.engine) == "InnoDB") EXPECT_EQ(after, "0\n");
+        if (std::string(c.engine) == "InnoDB") {
+            EXPECT_EQ(untouched, "100\n");
+            EXPECT_EQ(after, "0\n");
+        } else {
+            EXPECT_NE(untouched, "0\n");
+        }
         EXPECT_EQ(Rows("SELECT SUM(v) FROM `" + database + "`.m"), after);
     }
 }
@@ -207,8 +244,7 @@
     const std::string database = "setlist";
     tvtest::RunFolder folder({{"server", database}, {"other", database}});
     ASSERT_TRUE(folder.Error().empty()) << folder.Error();
-    ASSERT_TRUE(MariaDbServer::Get().Client("CREATE TABLE `" + database + "`.tx (id INT PRIMARY KEY); CREATE TABLE `" +
-                                            database + "`.go (n INT)"));
+    ASSERT_TRUE(MakeTables(database, "CREATE TABLE tx (id INT PRIMARY KEY);\n"));
     const std::string script =
         "db = opendb(\"server\");\n"
         "other = opendb(\"other\");\n"
@@ -237,15 +273,12 @@
             }
         });
     ASSERT_FALSE(run.killed) << run.output;
-    for (const char* said : {"off 1\n", "first 1\n", "commit 0\n", "second 0\n", "ended 1\n", "third 1\n",
-                             "committed 1\n"})
-        EXPECT_NE(run.output.find(said), std::string::npos) << said << run.output;
-    for (const char* warning :
-         {"Warning(line 9 function database) :the session with the server was lost, and with it the transaction the "
-          "script had begun: the server rolled it back, and its statements are undone",
-          "Warning(line 9 function database) :refused: the transaction the script had begun was rolled back",
-          "Warning(line 10 function database) :refused: the transaction"})
-        EXPECT_NE(run.output.find(warning), std::string::npos) << warning << "\n" << run.output;
+    ExpectPrinted(run.output, {"off 1", "first 1", "commit 0", "second 0", "ended 1", "third 1", "committed 1"});
+    ExpectWarning(run.output, 9,
+                  "the session with the server was lost, and with it the transaction the script had begun: the server "
+                  "rolled it back, and its statements are undone");
+    ExpectWarning(run.output, 9, "refused: the transaction the script had begun was rolled back");
+    ExpectWarning(run.output, 10, "refused: the transaction");
     EXPECT_EQ(beforeCommit, "0\n");
     EXPECT_EQ(Rows("SELECT id FROM `" + database + "`.tx ORDER BY id"), "3\n");
 }
